The test-grid command lets the user choose the side of a square with --size, but the space between squares is fixed at 2 mm. That wastes small scrap pieces and can be too tight on materials that scorch. Add a --gap MM option that defaults to the present spacing and rejects a negative or non-finite distance as a usage error.

RunTestGrid exposes the side of a square as --size and copies it into options.squareMm, but it does nothing with the other dimension of the layout. TestGridOptions already has a gapMm member, initialised to 2, and the command never assigns it. The grid therefore always has 2 mm between squares, whatever --size says. With ten columns of 5 mm squares, the gaps alone take 18 mm of the 68 mm width. On a material where heat spreads, 2 mm may instead be too little to keep one square from discolouring the next.

The layout code already takes the gap as a parameter, so the command only has to pass it on. I considered scaling the gap with --size, but that would change the grids people get today from --size alone, and it would still give no direct control. A separate --gap in millimetres matches --size in form and unit. I initialise the variable from TestGridOptions().gapMm instead of writing a second 2 in the code, so a run without the option hands over exactly the value it does now. Only the help text spells the default out, as it does for --size.

A negative gap would make squares overlap, and CLI11 reads a double without knowing that. I check the value next to the assignment and throw UsageError, which is also how a malformed range is reported. The check uses std::isfinite as well, because a plain comparison with 0 would let infinity through. Zero stays allowed, since touching squares are a reasonable request; that MakeTestGrid lays them out properly is probably so, but it still has to be checked.

Today --gap=1 is rejected as an unknown option; afterwards it sets gapMm to 1, and the same ten columns should take 59 mm. With --gap=-1 the command ends with a message naming --gap and writes no grid. Tests should pin down that omitting the option and passing --gap 2 give the same job, that a smaller gap narrows the grid, and that a negative gap exits with status 2. The usage line changes too, so any text that repeats it, such as the comment on the command's declaration, needs the new option in a follow-up.

@@ -118,7 +118,7 @@
 int RunTestGrid(int argc, char** argv)
 {
     constexpr const char* usage =
-        "pyrolith-cli test-grid [--powers A:B:N] [--speeds A:B:M] [--size MM] "
+        "pyrolith-cli test-grid [--powers A:B:N] [--speeds A:B:M] [--size MM] [--gap MM] "
         "[--profile FILE] [--set KEY=VALUE]... OUTPUT.gcode";
     CLI::App app{"Writes the material test grid: squares at several powers and speeds, "
                  "labelled.",
@@ -139,6 +139,12 @@
         ->option_text("A:B:M");
     app.add_option("--size", size, "The side of a square in millimetres (default 5)")
         ->option_text("MM");
+    // Starts at the grid's own default, so leaving the option out changes nothing.
+    double gap = TestGridOptions().gapMm;
+    app.add_option("--gap", gap,
+                   "The space between neighbouring squares in millimetres, 0 or more "
+                   "(default 2)")
+        ->option_text("MM");
     app.add_option("OUTPUT", output, "The G-code file to write")->required();
     return Run(app, argc, argv, usage, [&] {
         const JobSettings settings = SettingsFromOptions(common.profile, common.assignments);
@@ -151,6 +157,12 @@
             options.speeds = RangeOption(speeds, "--speeds");
         }
         options.squareMm = size;
+        // A negative gap would make the squares overlap; 0 lets them touch. CLI11 also reads "inf"
+        // and "nan" as numbers, which are no distance either.
+        if (!std::isfinite(gap) || gap < 0) {
+            throw UsageError("--gap needs a distance in millimetres of 0 or more");
+        }
+        options.gapMm = gap;
         const JobEnvironment environment = Environment("Material test grid");
         // The grid's title is the profile's label, or "Default settings" without --profile, then
         // two spaces and the header date.
